The restore dialog shows the folder that a project was archived from below the choice of the original paths, and it grows by one line for every line the folder needs. There is no limit, so a deeply nested folder can make the dialog taller than the screen and push "Restore" and "Cancel" out of reach. Limit the folder to twelve lines. A longer folder should keep its beginning and more of its end, with a line reading "[...]" for what is left out, preferably between whole folder names. Folders that fit in twelve lines should look as they do today.

The constructor hands the original folder to `WrapPath` with `kLineBytes`, which is 36, and adds every resulting line to the label of the radio button. It then computes `extra` as the radio's height times `lines.size()` and makes the radio taller by that amount. The comment there says that the buttons and the dialog make room as well. So the height of the dialog depends directly on the length of a string that comes out of an archive.

Nothing between the wrapping and the growth limits that number. A path of 4096 bytes, a common maximum on Unix systems, needs at least 114 lines of 36 bytes. If the radio is 20 pixels high, that is 2280 extra pixels, more than most screens have. The buttons sit below the radio, so they are the first thing to disappear, and a modal dialog whose buttons cannot be reached is a bad place to leave a user.

I see three ways to limit the height. Making `kLineBytes` larger does not work, because it describes what one line of the label holds, and the label does not get any wider. Cutting the text at a fixed line would lose the end of the folder, which is the part that tells one project from another. Leaving out the middle keeps both the root, which says which disk or home directory is meant, and the last folders, so I choose that.

The limit is `kMaxLines`, 12, and `kHeadLines` gives 3 of those lines to the beginning. One more goes to the mark, which leaves at least 8 for the end. Eight lines are enough for a last name of 255 bytes, the usual limit for a file name: even when the cuts step back to avoid splitting UTF-8 characters, a full line still holds at least 33 bytes. I use "[...]" as the mark because a bare "..." on its own line looks more like a folder name.

I do the shortening on the finished lines, in a separate `ElideLines`, and not inside `WrapPath`. Wrapping already decides where names are broken, and the number of lines is only known once it is done. A folder of at most 12 lines comes back from `ElideLines` unchanged, so its label and the growth of the dialog are what they are now. The constructor keeps using one `lines` vector for both the text and the height, so the two cannot disagree, and the mark is counted like any other line.

A plain cut by line number could put the mark in the middle of a name that `WrapPath` had to split, and half a name beside "[...]" reads like a real folder. A line before the last ends with '/' exactly when the next line starts with a new name, because a piece cut out of a long name never contains the slash that ends it. `ElideLines` depends on this, so I state it in the comment of `WrapPath`. The head then shrinks until its last line ends with '/', and the tail starts later until the line before it does.

Both searches need a fallback. If none of the first three lines ends with '/', the head would shrink to nothing, so it goes back to three lines and accepts a split name. If the last name alone is longer than the whole tail, the tail would also become empty, so it goes back to its first position and shows the end of that name. Lines that the head gives up go to the tail, because I compute the tail's start from the final `head`. With more than 12 lines and a head of at least one, the tail starts at least two lines after the head ends, so the two parts never overlap.

Take a path that starts with "/" and has 20 folders with names of 35 letters each. The root takes a line of its own, because it does not fit in front of a 36-byte piece, so there are 21 lines. Today all 21 are shown, and at 20 pixels per line the radio grows by 420 pixels. With the limit, the label shows the root, folders 1 and 2, the mark, and folders 13 to 20. That is 12 lines, or 240 pixels.

Now take "/" followed by a name of 200 letters and then ten folders of 35 letters. The long name with its slash is 201 bytes and takes six lines, so the whole path takes 17, and all of them are shown today. With the limit, the second and third lines are parts of the long name, so the head shrinks to the root alone. The tail then gets ten lines and starts right after the long name's last line. The label shows the root, the mark and all ten folders, with no broken name beside the mark.

A test should check that a folder of exactly 12 lines keeps every line and has no mark, and that one of 13 lines has the mark and at most 12 lines. It should also cover the long-name example and a last name longer than the tail. The height of the radio should follow the number of lines shown, mark included. The dialog's `IsNewLocation` answer, on which the project import bases its choice, does not depend on the label text.

@@ -7,6 +7,7 @@
 #include "ui/QWindowPeer.h"
 #include "ui/XRadioGroup.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,18 @@
 {
 // About what one line of the choice's label holds (180 dialog units, the radio's mark aside).
 constexpr std::size_t kLineBytes = 36;
+// The most lines the folder takes, however long it is: the dialog grows by them and its buttons
+// must stay on the screen.
+constexpr std::size_t kMaxLines = 12;
+// The most of them that show the beginning of a folder that is too long; the mark of what is left
+// out takes one and the end of the folder, which tells projects apart, the others.
+constexpr std::size_t kHeadLines = 3;
+constexpr const char* kLeftOutMark = "[...]";
+static_assert(kHeadLines > 0 && kHeadLines + 1 < kMaxLines);
 
 /// The path cut into lines of at most width bytes, after a '/' where it can, never inside a
-/// UTF-8 character.
+/// UTF-8 character. A line before the last ends with '/' unless the next one goes on with the
+/// same name.
 std::vector<std::string> WrapPath(const std::string& path, std::size_t width)
 {
     std::vector<std::string> lines;
@@ -47,6 +57,37 @@
         lines.push_back(line);
     return lines;
 }
+
+/// Whether a name ends with the line, so that the next line starts with a name.
+bool EndsName(const std::string& line)
+{
+    return !line.empty() && line.back() == '/';
+}
+
+/// The lines of WrapPath when they are at most kMaxLines; else the first and the last of them
+/// around kLeftOutMark, at most kMaxLines in all. The mark stands between whole names unless a
+/// name is too long for the lines on its side.
+std::vector<std::string> ElideLines(const std::vector<std::string>& lines)
+{
+    if (lines.size() <= kMaxLines)
+        return lines;
+    std::size_t head = kHeadLines;
+    while (head > 0 && !EndsName(lines[head - 1]))
+        --head;
+    if (head == 0)
+        head = kHeadLines;
+    // The end gets the lines that the beginning does not use.
+    const std::size_t firstTail = lines.size() - (kMaxLines - head - 1);
+    std::size_t tail = firstTail;
+    while (tail < lines.size() && !EndsName(lines[tail - 1]))
+        ++tail;
+    if (tail == lines.size())
+        tail = firstTail;
+    std::vector<std::string> shown(lines.begin(), lines.begin() + std::ptrdiff_t(head));
+    shown.emplace_back(kLeftOutMark);
+    shown.insert(shown.end(), lines.begin() + std::ptrdiff_t(tail), lines.end());
+    return shown;
+}
 } // namespace
 
 RestoreDialog::RestoreDialog(const NBaseString& originalFolder)
@@ -60,14 +101,15 @@
     QRadioText* original = GetRadioText(kOriginalPathsId);
     if (originalFolder.IsEmpty() || original == nullptr)
         return;
-    const std::vector<std::string> lines = WrapPath(
-        std::string(originalFolder.GetText(), std::size_t(originalFolder.GetLength())), kLineBytes);
+    const std::string folder(originalFolder.GetText(), std::size_t(originalFolder.GetLength()));
+    const std::vector<std::string> lines = ElideLines(WrapPath(folder, kLineBytes));
     NString text;
     original->GetText(text);
     for (const std::string& line : lines)
         text = NString(text, NStr("\n"), NStr(line.c_str()));
     original->SetText(text);
-    // Each line of the folder gets the radio's own height; the buttons and the dialog make room.
+    // Each line shown, the mark's included, gets the radio's own height; the buttons and the
+    // dialog make room.
     const QPoint size = original->GetSize();
     const int extra = size.y * int(lines.size());
     original->SetSize(QPoint(size.x, size.y + extra));
